The tests that hand a good reference record straight to the pane's reader always wrap its fields in the container, although LoadImageData is documented to take the bare fields as well. Records that lack the angle, the zoom or the pan have no test for the defaults they should get. A fault in either area could lose how a reference image was placed without any test noticing. The tests should read bare fields, whole, damaged or with unsafe values, as strictly as a contained record, and should cover a missing angle, zoom or pan in both forms.

CKV2Reference::LoadImageData has two accepted inputs. Its declaration says that it reads a record of the given size from the stream's position, either the record's fields or the whole container, which it steps into. The backdrop also has AddReferencePaneFromData, which takes a stream and a size for one record of a painting file. I infer that this call probably passes the fields with the container's header already consumed, but I would have to check that. Either way, both forms are part of what the reader promises.

The direct tests of good data use only one of these forms. StoredValuesAreMadeSafe builds its bytes with Record(row.fields), which is the container around the field chunks. The write test reads back exactly what WriteChunks produced, and that again starts with the container. If the reader mishandled a plain run of fields, for example by stopping after the first chunk, these checks would still pass.

The second gap concerns defaults. A missing size, centre or picture has a check, but a missing angle, zoom or pan has none. The pane declares 0 for pendingRotation, 1 for pendingZoom and (0, 0) for pendingPan. StoredValuesAreMadeSafe expects the same numbers when the stored floats are NaN or infinite, so they are the right expectation for an absent field too. A bare pane starts with them, and a load that finds no such field has no reason to move away from them.

I want the two forms to come from one place, so that a test cannot give them different fields by mistake. The fixture already offers Record and FieldChunks over the same ReferenceFields, so BothForms only pairs their results with a name for each. A small Load helper puts the bytes into a fresh memory stream and passes exactly their length to the reader. The length matters, because the reader's bounds depend on it.

An alternative is to copy StoredValuesAreMadeSafe into a second test for the bare form. I decide against it, because the two tables would have to be kept in step by hand, and the values are the same by definition. Looping over the forms inside each row keeps one table of expectations. SCOPED_TRACE with the form's name then tells which form failed, while the row's name still appears on every check.

For the write test I do not build the bare form from ReferenceFields. What matters there is the output of WriteChunks, so I take the written bytes from offset 12 onwards. The container's header is a 4-byte tag and an 8-byte size, so offset 12 is where the first field starts. These bytes go into a second pane called alone.

The values in alone are compared with those in back and not with fresh literals. The checks on back already tie the record to its expected numbers, with a tolerance for the centre, because the centre passes through the shown pane's position. Both panes read the same stored floats, so between the two an exact comparison of the centre is right. The picture's size is checked as 90 by 60 through PictureSize.

For the missing fields I use a pane that is never shown and look at its pending values. That isolates the reader from the layout work that Show does. I do not extend this to a missing size or centre, because I do not know whether their defaults are applied during loading or only when the pane is shown.

The fields that stay in each record must differ from their defaults wherever possible, or a field lost along with the missing one would go unnoticed. So the angle is 0.125, the side 210, the zoom 2.5 and the pan (3, -4), all exact in binary. Take the record without a zoom: it has to give a rotation of 0.125, a zoom of 1 and a pan of (3, -4). Under the present tests no such record is read at all. Under the new ones it is read twice, once per form, with the size, the centre and the picture checked each time.

The row called "not numbers" shows the effect on the existing table. It stores NaN for the angle and the zoom and a pan of minus infinity and NaN. Today it is read once, inside the container, and must come out as 0, 1 and (0, 0) for those three. From now on the same fields are also read without the container, and the expected values do not change. A reader that cleaned values only on the container's path would fail there.

The table of damaged records deserves the same attention. Its neighbouring rows feed a broken picture chunk alone and an unknown tag inside a container. What I miss is damage that comes after fields which are good, since a reader might give up its checks once it has found something usable. I therefore add a pan with only 4 bytes of content behind the other five fields, once alone and once inside the container. Both must give kInvalidFile, since a pan is two floats and needs 8 bytes.

Two rows that must succeed complete the bare form in that table. One is the complete set of fields without a container. The other puts an unknown chunk with 9 bytes of content in front of them, so the reader has to step over 21 bytes, header included, before it finds the picture's chunk. If it used a wrong length, it would most likely read a nonsense header and refuse the record. This matches the row that already does the same inside the container, and it relies on the reader treating unknown tags alike at both levels.

The new row names need some care. The check loop further down in that test singles out rows by the beginning of their name, with "a picture" as the prefix that accepts any failure. My failing rows begin with "a pan", so they are held to their exact result. For "nothing at all" I leave the expectation alone and do not wrap it: an empty stream is accepted, whereas a container of size 0 is refused, so the two forms really differ there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The container form is still read for every row of StoredValuesAreMadeSafe, with the same five comparisons as before. The only other requirement is the array header for the pair that BothForms returns. Each form gets its own CKV2Reference, so values from the first load cannot make the second one pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,9 +30,25 @@
 
 // Adds the round trip through a painting file. Saving and opening go through the application's own
 // messages, so the tests cover the path a user's command takes and not just the record's reader
-// and writer.
+// and writer. For the tests of the reader alone it gives a record in both forms the reader takes.
 class ReferenceRecordTest : public ReferenceFixture {
 protected:
+    // One stored form of a record, with the words a failed check names it by.
+    struct Form {
+        const char* name;
+        ChunkBytes bytes;
+    };
+    // The same fields inside their container and without it; LoadImageData reads either.
+    static std::array<Form, 2> BothForms(const ReferenceFields& fields) {
+        return {{Form{"in the container", Record(fields)}, Form{"without the container", FieldChunks(fields)}}};
+    }
+    // Reads the bytes into the pane as a record of exactly their length; the reader's result.
+    static zResult Load(CKV2Reference& pane, const ChunkBytes& bytes) {
+        zCMemFile stream;
+        bytes.LoadInto(stream);
+        return pane.LoadImageData(&stream, static_cast<int64_t>(bytes.bytes().size()));
+    }
+
     // Saves the painting as `name`.kvp, closes its reference panes and drops its tracing
     // image, then opens the file again: the open's result, or the first failure before.
     zResult SaveCloseAndReopen(const char16_t* name) {
@@ -135,6 +152,18 @@
     ASSERT_NE(back.sourceImage, nullptr);
     EXPECT_EQ(back.sourceImage->width, 90);
     EXPECT_EQ(back.sourceImage->height, 60);
+
+    // The written fields without the container's 12 header bytes read back the same.
+    ChunkBytes body;
+    for (size_t i = 12; i < b.size(); ++i) body.Fill(b[i], 1);
+    CKV2Reference alone;
+    ASSERT_EQ(Load(alone, body), kSuccess);
+    EXPECT_EQ(alone.pendingRotation, back.pendingRotation);
+    EXPECT_EQ(alone.pendingSize, back.pendingSize);
+    EXPECT_EQ(alone.pendingCentre, back.pendingCentre);
+    EXPECT_EQ(alone.pendingZoom, back.pendingZoom);
+    EXPECT_EQ(alone.pendingPan, back.pendingPan);
+    EXPECT_EQ(alone.PictureSize(), zCPoint(90, 60));
 }
 
 // Each record leaves out one field and keeps the others, so a default can be tied to the field
@@ -171,8 +200,53 @@
     EXPECT_EQ(empty->rotater, nullptr);
 }
 
+// The angle, the zoom and the pan each left out in turn. The other two hold values that are not
+// their defaults, so a field lost together with the missing one shows as well.
+TEST_F(ReferenceRecordTest, AMissingAngleZoomOrPanLeavesTheOtherFieldsAsStored) {
+    ReferenceFields whole;
+    whole.radians = 0.125f;
+    whole.side = 210;
+    whole.k = 2.5f;
+    whole.px = 3.0f;
+    whole.py = -4.0f;
+    ReferenceFields noAngle = whole;
+    noAngle.angle = false;
+    ReferenceFields noZoom = whole;
+    noZoom.zoom = false;
+    ReferenceFields noPan = whole;
+    noPan.pan = false;
+    struct Row {
+        const char* name;
+        ReferenceFields fields;
+        float rotation;
+        float zoom;
+        zCFPoint pan;
+    } rows[] = {
+        {"no angle", noAngle, 0.0f, 2.5f, zCFPoint(3.0f, -4.0f)},
+        {"no zoom", noZoom, 0.125f, 1.0f, zCFPoint(3.0f, -4.0f)},
+        {"no pan", noPan, 0.125f, 2.5f, zCFPoint(0.0f, 0.0f)},
+    };
+    for (const Row& row : rows) {
+        for (const Form& form : BothForms(row.fields)) {
+            SCOPED_TRACE(form.name);
+            CKV2Reference pane;
+            ASSERT_EQ(Load(pane, form.bytes), kSuccess) << row.name;
+            EXPECT_EQ(pane.pendingRotation, row.rotation) << row.name;
+            EXPECT_EQ(pane.pendingZoom, row.zoom) << row.name;
+            EXPECT_EQ(pane.pendingPan, row.pan) << row.name;
+            EXPECT_EQ(pane.pendingSize, zCPoint(210, 210)) << row.name;
+            EXPECT_EQ(pane.pendingCentre, zCFPoint(0.5f, 0.5f)) << row.name;
+            EXPECT_EQ(pane.PictureSize(), zCPoint(90, 60)) << row.name;
+        }
+    }
+}
+
 TEST_F(ReferenceRecordTest, DamagedRecordsAreRefusedInsideTheirBounds) {
     const ChunkBytes fields = FieldChunks(ReferenceFields());
+    // Five good fields with a pan of half its length behind them.
+    ReferenceFields noPan;
+    noPan.pan = false;
+    const ChunkBytes shortPan = FieldChunks(noPan).Chunk(kReferencePanTag, ChunkBytes().F32(1.0f));
     // A picture whose header names more pixels than a reference pane takes.
     CImage small(4, 4);
     zCMemFile png;
@@ -216,6 +290,12 @@
         {"an unknown tag is skipped by its size",
          ChunkBytes().Chunk(kReferenceRecordTag, ChunkBytes().Chunk(0xFF0035FFu, ChunkBytes().Fill(1, 9)).Append(fields)),
          kSuccess},
+        {"a pan of 4 bytes behind good fields", shortPan, kInvalidFile},
+        {"a pan of 4 bytes behind good fields in the container", ChunkBytes().Chunk(kReferenceRecordTag, shortPan),
+         kInvalidFile},
+        {"the fields without their container", fields, kSuccess},
+        {"an unknown tag before the fields without their container",
+         ChunkBytes().Chunk(0xFF0035FFu, ChunkBytes().Fill(1, 9)).Append(fields), kSuccess},
         {"nothing at all", ChunkBytes(), kSuccess},
     };
     for (const Row& row : rows) {
@@ -308,18 +388,18 @@
          0.0f, zCPoint(32000, 32000), zCFPoint(0.5f, 0.5f), 1.0f, zCFPoint(0.0f, 0.0f)},
     };
     for (const Row& row : rows) {
-        const ChunkBytes bytes = Record(row.fields);
-        zCMemFile stream;
-        bytes.LoadInto(stream);
-        CKV2Reference pane;
-        ASSERT_EQ(pane.LoadImageData(&stream, static_cast<int64_t>(bytes.bytes().size())), kSuccess) << row.name;
-        // NaN is unequal even to itself, so one that got through to the pane would fail these
-        // comparisons.
-        EXPECT_EQ(pane.pendingRotation, row.rotation) << row.name;
-        EXPECT_EQ(pane.pendingSize, row.size) << row.name;
-        EXPECT_EQ(pane.pendingCentre, row.centre) << row.name;
-        EXPECT_EQ(pane.pendingZoom, row.zoom) << row.name;
-        EXPECT_EQ(pane.pendingPan, row.pan) << row.name;
+        for (const Form& form : BothForms(row.fields)) {
+            SCOPED_TRACE(form.name);
+            CKV2Reference pane;
+            ASSERT_EQ(Load(pane, form.bytes), kSuccess) << row.name;
+            // NaN is unequal even to itself, so one that got through to the pane would fail these
+            // comparisons.
+            EXPECT_EQ(pane.pendingRotation, row.rotation) << row.name;
+            EXPECT_EQ(pane.pendingSize, row.size) << row.name;
+            EXPECT_EQ(pane.pendingCentre, row.centre) << row.name;
+            EXPECT_EQ(pane.pendingZoom, row.zoom) << row.name;
+            EXPECT_EQ(pane.pendingPan, row.pan) << row.name;
+        }
     }
 }
 
